Leaving the splash before its two seconds are up goes wrong in two ways. A click that closes it opens the main window without looking at the display's colour depth, so on a display below 24 bits a quick click gets past the requirement that the timer enforces. If the splash window is closed from outside instead, for example with Alt+F4, no main window follows and the process stays alive with no window. Such a click should give the same message and program end as a timer tick, and closing the splash from outside should end the program.

The splash has two intended results: it opens the main window, or it tells the user that the display is too shallow and ends the program. The code that decides between them sits in `Timer1_Timer`, which reads the depth, compares it with 24 and only then looks at `counter_`. Anything that ends the splash without going through a tick therefore skips that decision. I see two such routes, a click and a close that the splash did not start itself.

The click route is in `eventFilter`. A left release inside `Frame1`, `lblProductName`, `lblPlatform` or `lblVersion` calls `close_splash` directly, and `close_splash` stops the timer, closes the splash and creates a `Form1`. Nothing on that path calls `depthProbe_`. As long as no tick has run, nobody has looked at the display at all.

Take a display of 16 bits and a click before the first tick. Under the present lines the click reaches `close_splash`, the main window opens and `colourDepth_` has never been assigned from the probe. Had the user waited for one tick, 16 would have been less than 24, the message box would have appeared and `exitProgram` would have been called. With the new lines the click stores 16 in `colourDepth_`, shows the same message and calls `exitProgram`, and no `Form1` is created. With a depth of 32 the click still opens the main window at once, because the check passes silently.

The second route comes from the window attributes. The splash has `WA_DeleteOnClose` set and `WA_QuitOnClose` cleared. That is right when `close_splash` closes it, because the main window follows immediately. If the window system closes the splash instead, say through Alt+F4, the widget is deleted together with its member `Timer1_`, so no later tick can open anything. Qt does not count that window as the last one going either, so the event loop keeps running with nothing on the screen.

For the outside close I considered leaving `WA_QuitOnClose` on and clearing it inside `close_splash` just before `close()`. That depends on the application quitting when its last window closes, which is a setting made elsewhere, and it would add a second way of ending the program. `Platform` already carries `exitProgram`, documented as ending the process at once, and the depth refusal uses it. Using it for the close as well keeps a single way out, and a scripted platform can observe it.

Opening the main window on an outside close would be the other reading, treating Alt+F4 like a click. I reject it because somebody who closes the only window of a program expects the program to go away. A quit request to the application can also reach the splash as a close event, and answering that with a new main window would be plainly wrong.

Overriding `closeEvent` would be the usual place for this, but it needs a new declaration in the class, and the class already has an event filter that does the job. A `QObject` may filter its own events, so the splash installs itself as its own filter. I handle `watched == this` before the switch and pass every such event on to `QWidget::eventFilter`. That way the mouse cases, which return true and swallow the event, still apply only to the child widgets.

The filter must tell the two kinds of close apart, and `closing_` already carries that information. `close_splash` sets it before it calls `close()`, so the close event it causes finds the flag set and passes through untouched. A close event that finds `closing_` false came from somewhere else. The filter then sets the flag itself, stops the timer and ends the program. Since that order in `close_splash` now matters, I put a comment on the assignment there.

The message and the ending of the program move into small functions in an unnamed namespace, so the tick and the click share one refusal instead of two copies. `acceptsDisplay` takes the splash as the parent of the box, the platform, the timer and the depth. It keeps the existing sequence, where the timer stops first so that no tick arrives while the message is on screen, then the box appears, then the program ends. The message text and the bound stay the same, so 24 is still accepted and 23 is still refused.

I put the check in the click branch and not in `close_splash`. The tick has just read the depth when it calls `close_splash`, so a check there would ask the probe twice on the fourth tick. `close_splash` is also public, and a direct call to it means opening the main window now. The click branch tests `closing_` first, so a late release on a splash that is already closing neither reads the probe nor shows a message.

A platform without `exitProgram` remains allowed, as the present null check intends. In that case an outside close stops the timer and lets the window go, but nothing ends the process. I do not add a fallback to `QCoreApplication::quit()`, because the depth refusal has none either. The program's real start code probably always supplies the function, though that still has to be checked.

Tests should pin down four things with a scripted platform. A click with a probe of 16 before any tick gives one message, one call of `exitProgram` and no `mainWindowOpened`. The same click with 24 emits `mainWindowOpened` and shows no message. Calling `close()` on a fresh splash calls `exitProgram` once and opens no main window. Finally, `close_splash` on its own must not call `exitProgram`, since its close event passes through the same filter.

@@ -9,6 +9,33 @@
 
 namespace pw {
 
+namespace {
+
+// Full colour, in bits per pixel: the program does not run on a display with less.
+constexpr int requiredColourDepth = 24;
+
+void endProgram(const Platform &platform)
+{
+    if (platform.exitProgram)
+        platform.exitProgram();
+}
+
+// True when the display is deep enough. Otherwise tells the user what to set, ends the
+// program and returns false.
+bool acceptsDisplay(QWidget *splash, const Platform &platform, QTimer &timer, int depth)
+{
+    if (depth >= requiredColourDepth)
+        return true;
+    // One message only: no tick may arrive while it is on screen.
+    timer.stop();
+    platform.boxes->inform(splash, QString(),
+                           QStringLiteral("カラーパレットをフルカラー（２４ビット）に設定して下さい。"));
+    endProgram(platform);
+    return false;
+}
+
+}  // namespace
+
 FrmSplash::FrmSplash(const Platform &platform, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmSplash>()), platform_(platform)
 {
@@ -17,6 +44,7 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the splash on the way to the main window must not count as the last window going.
+    // Qt therefore never quits for the splash: eventFilter ends the program on any other close.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(375, 222);
 
@@ -32,6 +60,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ui->Frame1, ui->imgLogo, ui->lblCompanyProduct, ui->lblProductName,
                                                        ui->lblPlatform, ui->lblVersion, ui->Label1})
         w->installEventFilter(this);
+    // The splash watches itself too, for a close that does not come from close_splash.
+    installEventFilter(this);
 
     depthProbe_ = [this] {
         const QScreen *s = screen();
@@ -67,15 +97,8 @@
 void FrmSplash::Timer1_Timer()
 {
     colourDepth_ = static_cast<qint16>(depthProbe_());
-    if (colourDepth_ < 24) {
-        // One message only: no tick may arrive while it is on screen.
-        Timer1_.stop();
-        platform_.boxes->inform(this, QString(),
-                                QStringLiteral("カラーパレットをフルカラー（２４ビット）に設定して下さい。"));
-        if (platform_.exitProgram)
-            platform_.exitProgram();
+    if (!acceptsDisplay(this, platform_, Timer1_, colourDepth_))
         return;
-    }
     if (counter_ % 4 == 0)
         close_splash();
     ++counter_;
@@ -85,6 +108,7 @@
 {
     if (closing_)
         return;
+    // Set before close(): it tells eventFilter that the main window follows this close.
     closing_ = true;
     Timer1_.stop();
     close();
@@ -97,6 +121,16 @@
 
 bool FrmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Closed from outside (Alt+F4, a quit request): no main window follows, and without
+        // this the process would stay behind with no window at all.
+        if (event->type() == QEvent::Close && !closing_) {
+            closing_ = true;
+            Timer1_.stop();
+            endProgram(platform_);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -107,8 +141,13 @@
         auto *widget = static_cast<QWidget *>(watched);
         const bool closes = watched == ui->Frame1 || watched == ui->lblProductName || watched == ui->lblPlatform
                             || watched == ui->lblVersion;
-        if (closes && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
-            close_splash();
+        if (closes && !closing_ && mouse->button() == Qt::LeftButton
+            && widget->rect().contains(mouse->position().toPoint())) {
+            // The click may come before the first tick, so the display is checked here as well.
+            colourDepth_ = static_cast<qint16>(depthProbe_());
+            if (acceptsDisplay(this, platform_, Timer1_, colourDepth_))
+                close_splash();
+        }
         return true;
     }
     default:
